The test that checks the packaged model and sample pairs reads the named data file and the named layout file from disk twice for every pair in the table. Each of these files should be read once per pair, with every existing check and failure message kept, so the test does no needless file work.

For each entry of the table, the test compares the packaged copies with the named files through `readBytes(data)` and `readBytes(layout)`, and drops both results once the comparisons are done. It then calls `parse(layout)`, which opens the layout again because `parse` takes only a path, and fills `bytes` with a second `readBytes(data)`. A pair therefore costs six whole-file reads, two of which fetch contents the test has just held in memory.

I keep the two named files' contents in local strings before the comparisons and use them for the rest of that iteration. `parse` then has to accept the bytes it parses. I keep the path as a second argument, because the message of its `EXPECT_EQ` is what tells which layout was refused. A cache keyed by path inside `readBytes` would also avoid the repeated reads, but that helper is shared by other tests, which probably read a file again precisely to see what the program has changed in it. Locals that live for one iteration carry no such risk.

The packaged copies must still be read from their own paths, since comparing a string with itself would prove nothing. For one pair the layout is now opened once instead of twice, the data file likewise, and each packaged copy once as before, so six reads become four. The values checked stay the same: with a `recClass` of 1 and a data file of 256 bytes, `recLen` is 256 and the loop looks for CR LF at offset 254, both before and after. An empty data file still gives an empty `bytes`, so the loop does not run.

The `ASSERT_TRUE` existence checks stay ahead of the reads, so a missing named file still stops the test there. The signature of `parse` changes, so any other call to it would have to pass the bytes too, and the compiler would flag one that does not. No new case is needed, because the existing assertions already pin down the contents, the layout and the record endings.

@@ -20,11 +20,13 @@
 // these routines, a file that already exists must keep its contents.
 const QString kModelRes = QStringLiteral(VOK_RESOURCE_DIR) + "/";
 
-ParsedLayout parse(const QString& path) {
+// Parses the bytes of a layout file that the caller has already read. The file is not opened here:
+// path only names it in the failure message.
+ParsedLayout parse(const std::string& bytes, const QString& path) {
   ParsedLayout out;
   // A failed expectation does not stop the function, so the caller still gets whatever out holds;
   // the path in the message tells which file it was.
-  EXPECT_EQ(parseLayout(readBytes(path), out), LayoutError::None) << path.toStdString();
+  EXPECT_EQ(parseLayout(bytes, out), LayoutError::None) << path.toStdString();
   return out;
 }
 
@@ -39,10 +41,13 @@
     const QString data = kModelRes + u(m.data), layout = kModelRes + modelLayoutName(m);
     ASSERT_TRUE(QFile::exists(data));
     ASSERT_TRUE(QFile::exists(layout));
-    EXPECT_EQ(readBytes(kModelRes + u(m.packedData)), readBytes(data));
-    EXPECT_EQ(readBytes(kModelRes + u(m.packedLayout)), readBytes(layout));
-    const ParsedLayout L = parse(layout);
+    // Both files are read once here; the comparison with the packaged copies, the parsing and the
+    // record checks below all work on these bytes.
     const std::string bytes = readBytes(data);
+    const std::string layoutBytes = readBytes(layout);
+    EXPECT_EQ(readBytes(kModelRes + u(m.packedData)), bytes);
+    EXPECT_EQ(readBytes(kModelRes + u(m.packedLayout)), layoutBytes);
+    const ParsedLayout L = parse(layoutBytes, layout);
     // recClass counts in units of 256 bytes, so class 2 means records of 512 bytes.
     const size_t recLen = 256u * static_cast<size_t>(L.recClass);
     ASSERT_EQ(bytes.size() % recLen, 0u);
